The fragmented-file checks read each file whole and in 1000-byte pieces, and only files under 40000 bytes in 1-byte pieces. For a larger file, nothing ensures that a piece ever ends inside a box's size and type fields, or halfway through the 64-bit size of a large mdat. Those are the places where reassembly is most likely to go wrong. Please have these files also read in pieces that deliberately end 4 bytes and 12 bytes into their boxes, whatever the file's size, with clients of both modes held to the same expectations as today.

The check function builds a list of modes, each a name and a piece length, and feeds the file once per mode to an extended client and once to a specified one. The list always holds "whole" and "1000-byte pieces", and gains "1-byte pieces" only when the file is smaller than 40000 bytes. Both feed calls pass an empty list of cuts, although feed accepts explicit stream offsets at which pieces must end.

The weakness lies in what those lengths reach. With 1000-byte pieces, a boundary falls inside a box header only when the box offsets happen to line up that way. The 1-byte mode does split each header, but it is limited to small files. It also never produces a piece that finishes one box and carries the first few bytes of the next, which is an ordinary thing for a receiver to see. A file of 50000 bytes therefore gets two modes, and whether a header is split depends on luck.

I want the cuts to follow the boxes themselves. Lowering the fixed piece length would only move the luck around, and raising the 40000 limit would add a great many sends per file without ever giving the piece that ends one box and begins another. top_boxes from the rewrite helpers could supply offsets, but it handles 32-bit sizes only and lists only top-level boxes, so it would miss the children of moov and moof and could not walk past a 64-bit mdat.

The box positions are already available in another form. specified_codes walks the extended records with a running offset, advancing 8 bytes for a container, whose children follow as records of their own, and nBoxSize for anything else. I move that step into a small helper, to_next_record, so the list of container codes stays in one place, and cuts_into_boxes uses the same step to return one offset per record. specified_codes keeps its skipping logic and its result, because the step it adds has the same value as before.

I choose 4 and 12 bytes. Four bytes in separates the size field from the type. Twelve bytes in falls after the version and flags of a full box, and for a box with a 64-bit size it splits that size in half, since the size occupies bytes 8 to 15. For example, take a 28-byte ftyp, then a moov whose first child is a 108-byte mvhd, then another box. The records start at 0, 28, 36 and 144, so the cuts are 4, 32, 40 and 148 in one mode and 12, 40, 48 and 156 in the other. Today, the first 1000-byte piece of that stream swallows all of these positions without a break. A 50000-byte file now gets four modes, and a 30000-byte file gets five instead of three.

The offsets come from the records of the whole read, so that mode has to stay first in the list. The condition that stores its result must also change: piece is 0 for the new modes too, so testing piece alone would overwrite the reference with their results and skip the comparison. It now requires into to be 0 as well. A cut at or past the end of the file is left out, and the offsets ascend because each step is at least 8 for boxes of known size. An empty list would quietly turn a new mode into a second whole read, so I assert that the list is not empty.

The specified client receives the same cuts, although it skips the newer boxes whole. For it, some cuts simply land inside a box it does not read, which is still a valid place to end a piece. The mode name becomes part of the client string, and the library rejects over-long ones, so the new names are shorter than "1000-byte pieces".

What the tests pin down is that the new modes give the same feed result as the whole read, that the samples agree with ffprobe, and that the specified client either reports its expected codes or stops at the 64-bit mdat. All of these expectations already apply to the other modes and stay as they are. The comment at the top of the file lists the ways a file is read, so it has to mention the new ones.

@@ -5,8 +5,9 @@
 // ismv, H.265 in hvc1), GStreamer's mp4mux fragment-duration, and FFmpeg files rewritten
 // the way a writer of a large file would: a 64-bit mdat after the moov or
 // before it, and co64 chunk offsets. Every file is read whole, in 1000-byte
-// pieces and, when small, in 1-byte pieces; clients of the specified mode
-// read the same files and keep the specified behaviour.
+// pieces, in pieces that end 4 and 12 bytes into its boxes and, when small,
+// in 1-byte pieces; clients of the specified mode read the same files and
+// keep the specified behaviour.
 #include "fragment_streams.hpp"
 #include "support/ffmpeg.hpp"
 #include "support/mp4_rewrite.hpp"
@@ -78,22 +79,41 @@
   }
 }
 
+// Bytes from the box of an extended record to the box of the next one: a
+// container's children follow its header with records of their own.
+uint64_t to_next_record(const QORVANE_MP4HDR& h) {
+  static const std::set<int> kContainers = {3, 31, 312, 313, 3133, 31336, 5, 32, 52, 9};
+  return kContainers.count(int(h.enHType)) != 0 ? 8 : h.nBoxSize;
+}
+
 // What a client of the specified mode must report for a stream: the
 // extended records with every box of the extended mode UNKNOWN and its
 // children gone (a container's children follow it until its end).
 std::vector<int> specified_codes(const std::vector<QORVANE_MP4HDR>& extended) {
-  static const std::set<int> kContainers = {3, 31, 312, 313, 3133, 31336, 5, 32, 52, 9};
   static const std::set<int> kNew = {5, 6, 7, 8, 9, 32, 51, 52, 91, 92, 321, 322, 521, 522, 523, 313369, 313370};
   std::vector<int> out;
   uint64_t at = 0, skip_until = 0;
   for (const QORVANE_MP4HDR& h : extended) {
     const int code = int(h.enHType);
-    const bool container = kContainers.count(code) != 0;
     if (at >= skip_until) {
       out.push_back(kNew.count(code) ? 0 : code);
       if (kNew.count(code)) skip_until = at + h.nBoxSize;
     }
-    at += container ? 8 : h.nBoxSize;
+    at += to_next_record(h);
+  }
+  return out;
+}
+
+// The stream offsets `into` bytes past the start of each recorded box, as
+// far as they lie inside a stream of `size` bytes: pieces that end there
+// finish one box and bring the first bytes of the next.
+std::vector<std::size_t> cuts_into_boxes(const std::vector<QORVANE_MP4HDR>& extended, std::size_t into,
+                                         std::size_t size) {
+  std::vector<std::size_t> out;
+  uint64_t at = 0;
+  for (const QORVANE_MP4HDR& h : extended) {
+    if (at + into < size) out.push_back(std::size_t(at + into));
+    at += to_next_record(h);
   }
   return out;
 }
@@ -164,23 +184,35 @@
     ASSERT_FALSE(file.empty()) << path;
     const auto want = packets_by_track(path);
     ASSERT_FALSE(want.empty()) << path;
-    std::vector<std::pair<std::string, std::size_t>> modes{{"whole", 0}, {"1000-byte pieces", 1000}};
-    if (file.size() < 40000) modes.push_back({"1-byte pieces", 1});
+    struct Mode {
+      std::string how;
+      std::size_t piece;  // length of the pieces; 0: not cut by length
+      std::size_t into;   // pieces end this far into each box; 0: not cut by box
+    };
+    // The whole read comes first: the cuts by box are taken from its records.
+    std::vector<Mode> modes{
+        {"whole", 0, 0}, {"1000-byte pieces", 1000, 0}, {"cut at byte 4", 0, 4}, {"cut at byte 12", 0, 12}};
+    if (file.size() < 40000) modes.push_back({"1-byte pieces", 1, 0});
     FeedResult whole;
-    for (const auto& [how, piece] : modes) {
+    for (const auto& [how, piece, into] : modes) {
+      std::vector<std::size_t> cuts;
+      if (into != 0) {
+        cuts = cuts_into_boxes(whole.headers, into, file.size());
+        ASSERT_FALSE(cuts.empty()) << how;
+      }
       const std::string client = "files/" + name + "/" + how;
       ASSERT_TRUE(Boxlane_Parse_InsertEx(client.c_str(), BOXLANE_PARSE_EXTENDED));
-      const FeedResult fed = feed(client, file, {}, piece);
+      const FeedResult fed = feed(client, file, cuts, piece);
       EXPECT_EQ(fed.error, 0u) << how;
       EXPECT_EQ(fed.final_position, file.size()) << how;
-      if (piece == 0) whole = fed;
+      if (piece == 0 && into == 0) whole = fed;
       else expect_same_feed(fed, whole, how);
       expect_agree(samples_by_track(client), want, name + ", " + how);
       Boxlane_Parse_Delete(client.c_str());
 
       const std::string strict = client + "/specified";
       ASSERT_TRUE(Boxlane_Parse_Insert(strict.c_str()));
-      const FeedResult plain = feed(strict, file, {}, piece);
+      const FeedResult plain = feed(strict, file, cuts, piece);
       if (stops_specified) {
         // The 64-bit mdat is queued with size 0 and the stream refused.
         EXPECT_EQ(stream_info(strict).nStop, uint32_t{BOXLANE_STOP_LARGESIZE}) << how;
